When a database error interrupts reading the documents for "Stampa" in the supplier archives, the list is still printed, with rows missing and a total that does not match. An incomplete list should not be printed, and the printed total must equal the sum of the printed rows.

BStampaClick fills printout.rows by walking a second db::Table handle inside runReportingEngineErrors. That helper shows an engine error to the user and returns false, but the result is ignored here. After the error box, the code goes on to printService().print with whatever rows were gathered before the failure. Nothing on the paper says that documents are missing. The total has a related weakness: printout.sum is copied from sum(), which dates from the last successful filter, while the rows are read afresh at the moment of printing. The two figures come from different reads of the table and can disagree.

Suppose the archive lists three documents of 100, 50 and 30, and sum() is 180. If the engine fails on reaching the third document, the present lines print two rows, 100 and 50, above a total of 180. With the new lines the error box appears and nothing is printed. Now suppose the third document has become 40 through another handle and the sum has not been recomputed. The present lines print 100, 50 and 40 with a total of 180, whereas the new lines print 190.

I keep the result of runReportingEngineErrors in done and return before printing when it is false. The helper has already shown the error, so a second message would only repeat it. For the total, I read TOTALE once per document and use that value for both the row and printout.sum. Calling computeSum() before printing would not be enough, because it would read the table in a separate walk and could still differ from the rows. It would also change the sum on screen as a side effect of printing.

An empty list still prints, with a total of 0, because a walk that finds no documents is not a failure. The sum on screen is left alone, so it may differ from the paper until the list is refreshed. The additions now follow the index order, which can only affect the last bits of a double. It still has to be checked that no supplier archive overrides computeSum with a different rule. A test should plant a read fault and expect one error and no print job, then change a TOTALE through another handle and expect the printed total to match the rows.

@@ -153,9 +153,9 @@
     printout.nameLine2 = shop().texts().nameLine2;
     printout.title =
         PeriodFilter::title(period(), shop().clock().today(), fromText(), toText(), m_setup.noun);
-    // The printed total is the one computed on the last successful filter, not walked again here.
-    printout.sum = sum();
-    runReportingEngineErrors(shop().prompter(), [&] {
+    // The printed total is added up from the printed rows, so the two agree even when a document
+    // has changed since the sum on screen was computed.
+    const bool done = runReportingEngineErrors(shop().prompter(), [&] {
         db::Table walker(shop().database());
         walker.setTableName(kind().headerTable);
         // The same index as the headers makes the printed rows follow the order shown in the list.
@@ -163,11 +163,17 @@
         walker.open();
         walker.setFilter(headers().filter());
         walker.setFiltered(headers().isFiltered());
-        for (walker.first(); !walker.eof(); walker.next())
-            printout.rows << ArchiveListPrintout::Row{
-                walker.asString(doc::RAGSOC), walker.asString(m_setup.numberField),
-                walker.asString(doc::DATADOC), walker.asFloat(doc::TOTALE)};
+        for (walker.first(); !walker.eof(); walker.next()) {
+            const double total = walker.asFloat(doc::TOTALE);
+            printout.rows << ArchiveListPrintout::Row{walker.asString(doc::RAGSOC),
+                                                      walker.asString(m_setup.numberField),
+                                                      walker.asString(doc::DATADOC), total};
+            printout.sum += total;
+        }
     });
+    // The error has been shown; a list cut short would pass for a complete one on paper.
+    if (!done)
+        return;
     // The printout is captured by value, so the drawing callback owns its own copy of the rows.
     shop().printService().print(m_setup.heading,
                                 [printout](PageCanvas &canvas) { printout.draw(canvas); });
